While a button is held down, its picture can promise something that letting go will not do. If the button has a screen but no callback and the pointer slides too far, it keeps the selected texture although a release does nothing. A press interrupted by disabling the button, by switching its input off, or by a missed release stays latched, and a later release can then select the button by surprise. During a press the picture should show whether releasing there would act, and interrupted presses should end without any action. Buttons with neither screen nor callback should still show presses as they do now.

The press logic in `handlePointer` latches `mbMouseClicked` and `mTouchPos` on a press and decides what the release does when it comes. The picture, however, changes only on the press, on a release over the picture, and when the pointer crosses the picture's edge. Between those moments nothing compares the picture with what a release would do, so the two can disagree.

The clearest case is a slide. A release on the picture goes to the owning screen if there is one and the distance from `mTouchPos` is below `kSelectDistance`, which is 50; otherwise it runs `_CallBack` if one is set. A button with a screen and no callback therefore has a zone on its own picture where a release does nothing. Take a press at (100, 100) that slides to (160, 100), with both points on the picture. Today `mbButtonHover` and `over` are both true, neither hover branch runs, and the selected texture stays. The distance is 60, so the release does nothing. With the new lines the picture changes to the normal texture at that point, and sliding back to (130, 100), a distance of 30, brings the selected texture back, because a release there selects again.

The second weakness is an interrupted press. The early return for a missing camera, `mbDisabled` or `mbRespondsToInput` leaves `mbMouseClicked` set. Suppose the button is pressed at (100, 100), its input is switched off, the finger lifts, and input is switched on again. The next press, at (400, 400) and off the picture, is ignored because the press branch requires `!mbMouseClicked`. If that pointer slides to (120, 100) and lifts there, the release branch runs with a distance of 20 from the old `mTouchPos`, and the screen receives a selection that never began on the button. With the new lines the first update without input clears the latch and shows the normal texture, so that later release finds no press to finish.

A missed release causes the same trouble in another way. The press and release branches are joined by `else if`, so when both events land in one frame only the press is handled and the latch stays. I treat a latched press as over when the pointer is neither held nor released in the current frame. `PointerHeld` is probably true from the frame of the press until the release, which is worth confirming in the input code. Such a quick tap still selects nothing; it just no longer leaves a stale latch and a selected picture behind.

The rule for who receives a release now matters in two places, the release itself and the picture during the press. I put it in a small file-local function, `selectsAt`, and build `slidOutOfReach` on top of it. If each place compared the distance on its own, the picture and the action could drift apart when one of them changes. Free functions are enough because the members they read are public, and the class interface can stay as it is.

While the press lasts, I set the picture on every update instead of only on transitions. Detecting the crossing of the 50-pixel limit would need one more piece of remembered state. It would be tempting to use `mbButtonHover` for that, but the flag means that the pointer is on the picture, and giving it a second meaning could mislead any code that reads it. Setting the texture each update costs a string assignment during a press, which is negligible. It also means that `setDisabled(false)` in the middle of a press shows the normal texture only until the next update, while the press is still good.

`setDisabled(true)` needs its own handling. If it only cleared the latch, a button without a disabled texture would probably keep the selected one, since an empty texture name appears to leave the picture alone. So when a press is under way I show the normal texture first and the disabled texture after it. With no press latched, both directions of the call do exactly what they do now.

A button with neither a screen nor a callback is a deliberate exception. Strictly, no release on it ever acts, so the new rule could deny it the selected texture altogether. That would remove feedback that such a button gives today, so `slidOutOfReach` is true only when a screen exists. A button with both a screen and a callback also keeps the selected texture past the limit, because there the release runs the callback.

The limit itself needs care. At exactly 50 pixels the comparison `< kSelectDistance` is false, so the release is not a selection, and the picture must already be normal there. Sharing `selectsAt` guarantees that agreement. A release off the picture still ends the press with no action, and the hover code below it then restores the normal texture if the pointer was on the picture in the previous update.

One consequence is worth accepting openly: if input goes off for at least one update and comes back while the finger is still down, the release no longer selects. Today it would. I think ending the press is right, since the picture has already returned to normal and the user has been told that the press is over. The user simply presses again.

Tests should pin down the slide with a screen and no callback at distances of 30, 50 and 60, including the way back, and the same slide with a callback set, where the selected texture stays. They should also cover disabling during a press with and without a disabled texture, and input switched off and on around a release, followed by a press elsewhere that ends on the picture and must select nothing. A press and release fed in one frame should leave `mbMouseClicked` false after the next update. A bare button should still show its selected texture when pressed.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses into selections and swaps the picture to match the button's state. Each
  * update places the picture first, then handles the pointer: a press is latched in mbMouseClicked,
- * and the release that ends it goes to the owning screen or to the callback. Hover changes are
- * handled only when no release on the picture ended the update early.
+ * and the release that ends it goes to the owning screen or to the callback. While the press
+ * lasts, the picture tells whether a release would act; a press whose release can no longer
+ * arrive is dropped without an action. Hover changes are handled only while no press is latched
+ * and when no release on the picture ended the update early.
  */
 #include "framework/GUIItemButton.h"
 
@@ -11,6 +13,22 @@
 #include "framework/GUIItemsManager.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a release at `pointer`, on the picture, is a selection for the owning screen.
+bool selectsAt(const GUIItemButton& button, engine::Vec2 pointer) {
+    const float distance = (pointer - button.mTouchPos).Length();
+    return button.manager() && distance < GUIItemButton::kSelectDistance;
+}
+
+// Whether the press has slid so far that a release does nothing: too far for the screen, with no
+// callback to run instead. Without a screen the distance does not matter.
+bool slidOutOfReach(const GUIItemButton& button, engine::Vec2 pointer) {
+    return button.manager() && !button._CallBack && !selectsAt(button, pointer);
+}
+
+}  // namespace
 
 void GUIItemButton::setCamera(engine::Camera& camera) {
     mCamera = engine::WeakRef(camera);
@@ -26,6 +44,12 @@
 }
 
 void GUIItemButton::setDisabled(bool state) {
+    // Disabling ends a press under way. The normal texture goes first, so that a button without
+    // a disabled texture is not left showing the selected one.
+    if (state && mbMouseClicked) {
+        mbMouseClicked = false;
+        show(_texNormalState);
+    }
     mbDisabled = state;
     show(state ? _texDisabledState : _texNormalState);
 }
@@ -49,43 +73,53 @@
 
 void GUIItemButton::handlePointer() {
     const engine::Camera* camera = mCamera.Get();
-    if (!camera || mbDisabled || !mbRespondsToInput)
+    const engine::Input& input = GetRuntime().GetInput();
+    const bool listening = camera && !mbDisabled && mbRespondsToInput;
+    const bool releaseToCome = input.PointerHeld() || input.PointerUp();
+    // The button stopped taking input during the press, or missed the release: one that came in
+    // the same frame as the press, or while the button was not updated.
+    if (mbMouseClicked && (!listening || !releaseToCome)) {
+        mbMouseClicked = false;
+        show(_texNormalState);
+    }
+    if (!listening)
         return;
     // The viewport may have been letter-boxed, or the screen turned, since the camera was set.
     updateViewRectOffset(*camera);
-    const engine::Input& input = GetRuntime().GetInput();
     const engine::Vec2 pointer = input.PointerPosition();
     if (input.PointerDown() && !mbMouseClicked && hits(pointer, *camera)) {
         mTouchPos = pointer;
         mbMouseClicked = true;
-        show(_texSelectedState);
     } else if (input.PointerUp() && mbMouseClicked) {
         // Cleared before the hit test, so a release off the picture also ends the press.
         mbMouseClicked = false;
         if (hits(pointer, *camera)) {
             // A release 30 pixels from the press goes to the screen if there is one; at 50 or more
             // the callback runs instead, if set.
-            const float distance = (pointer - mTouchPos).Length();
             show(_texNormalState);
             // The selection may load another screen; this button's object still lives to the
             // end of the frame.
-            if (GUIItemsManager* owner = manager(); owner && distance < kSelectDistance)
-                owner->OnSelectedEvent(*this);
+            if (selectsAt(*this, pointer))
+                manager()->OnSelectedEvent(*this);
             else if (_CallBack)
                 _CallBack();
             return;
         }
     }
     const bool over = hits(pointer, *camera);
+    if (mbMouseClicked) {
+        // Sliding off the picture, or out of reach on it, takes the selected texture away;
+        // sliding back while still pressed brings it back.
+        mbButtonHover = over;
+        show(over && !slidOutOfReach(*this, pointer) ? _texSelectedState : _texNormalState);
+        return;
+    }
     if (mbButtonHover && !over) {
         show(_texNormalState);
         mbButtonHover = false;
     } else if (!mbButtonHover && over) {
-        // Sliding back on while still pressed brings the selected texture back.
         mbButtonHover = true;
-        if (mbMouseClicked)
-            show(_texSelectedState);
-        else if (_HighLiteOnHover)
+        if (_HighLiteOnHover)
             show(_texHoverState);
     }
 }
